The rows of fittedWindowStaysWithinTheDevicePixels that mean an undecorated window pass QSize() as the decoration. In Qt that is -1 by -1, not 0 by 0, so those rows fit a window larger than its own outer geometry, which no real window is. These rows should describe a window with no frame, and a negative decoration in a row should fail clearly. The check should also count the decoration in the device pixels taken, and its failure text should state it. Please cover windows with side borders too, since every present row lacks them.

The rows of this data function each give a device area, a scale, an asked outer geometry and a decoration. Eight of them write the decoration as QSize(). It reads like "nothing", but the default constructor of QSize makes an invalid size whose width and height are both -1. The two rows that do name a decoration use QSize(0, 18), so only those two hand over a value that a real window could have.

The value matters because of what WindowSettings::fitted promises. Its outer geometry is the window's size together with its decoration, and lengths are rounded after being multiplied by the scale. A decoration of -1 by -1 therefore describes a window one logical pixel wider and taller than the outer geometry that is supposed to contain it.

The row "as wide as the logical screen at 1.5" shows the effect. It asks for 911 by 512 on a laptop of 1366 by 768 device pixels. Its point is that 911 times 1.5 is 1366.5, which rounds to 1367, one pixel too many. With QSize() the implied window is 912 wide, or 1368 device pixels, from which a negative frame is then taken off. With a decoration of 0 by 0 the window is 911 wide and takes 1367 device pixels, which is the situation the row is named after.

The row "fits at 1" has the same flaw in a simpler form. It asks for the full 1366 by 768 at scale 1.0, and today that stands for a window of 1367 by 769 with a frame of minus one. With a zero decoration it is a window exactly as large as the screen, which has to stay as asked. The expected outcome of the row remains true, but the input finally matches its name.

I could write QSize(0, 0) in all eight rows, but a local constant next to laptop reads better and keeps the long rows on one line. I call it bare, because it stands for a window without a frame. Changing fitted to treat an invalid size as zero is the wrong direction: the function's description gives the decoration as a real part of the outer window, and the mistake is in the test's data.

The same slip is easy to make again, since QSize() compiles and looks harmless. So the test function should refuse a decoration that is not valid before it computes anything. QSize::isValid is true when both lengths are zero or more, which is exactly the condition needed, and it accepts a zero height or width. The failure text can say what QSize() really is, so that whoever adds a row sees the cause at once.

There is a related gap in the measurement. The present code computes shown from fit.size() * scale, so the decoration reaches fitted but never the check. The comment above the data says that the window's own size is multiplied and rounded, and with a frame that size is fit.size() minus the decoration. I therefore scale the window and the decoration separately and add the results. With a negative decoration this sum would make no sense, which is another reason to have the validity check first.

For the decorations in use, this sum gives the same number as before: 18 at 1.5 is exactly 27, so splitting it off does not alter the rounding of the rest. I keep the new rows to decorations that also come out whole in device pixels, because how a frame that lands on half a pixel is rounded on a real screen is a separate question that this test should not decide by accident. The benefit now is that the check follows the stated model and depends on the decoration being sensible.

No present row has a decoration with any width, so the horizontal direction is only tested without a frame. I add a frame of 2 by 20 at 1.5 in three situations: too large, ending past the corner, and fitting. For the corner row, an outer geometry at 501,301 of 410 by 230 starts at device column 752 and takes 612 plus 3 device pixels, which ends at 1367 on a screen of 1366. It must therefore move. The fitting row at 101,51 of 600 by 400 has to come back unchanged. A fourth row puts a frame of 2 by 19 on the odd screen at scale 2.

When a decorated row fails, the present message gives the fitted geometry and the device pixels, but not the frame that went into them. I add the decoration at the end of the text, so the sum can be followed from the message alone. The comment above the data should also say what the decoration means and that none is 0 by 0. The containment check, the comparison for kept rows and the expected outcome of every present row stay as strict as they are.

@@ -55,7 +55,8 @@
 
     // The device pixels a window takes, as Qt hands them to the screen: its logical place and size
     // each multiplied by the scale and rounded. Cases are given by the screen's device area; the
-    // logical area is what such a screen reports.
+    // logical area is what such a screen reports. The decoration is what the frame adds to the
+    // window's own size, 0 by 0 where there is none; it is scaled and rounded apart from that size.
     void fittedWindowStaysWithinTheDevicePixels_data()
     {
         QTest::addColumn<QRect>("device");
@@ -64,20 +65,29 @@
         QTest::addColumn<QSize>("decoration");
         QTest::addColumn<bool>("kept");
         const QRect laptop(0, 0, 1366, 768);
-        QTest::newRow("larger than a laptop at 1.5") << laptop << 1.5 << QRect(0, 0, 1460, 860) << QSize() << false;
-        QTest::newRow("as wide as the logical screen at 1.5") << laptop << 1.5 << QRect(0, 0, 911, 512) << QSize() << false;
+        // Not QSize(), which is -1 by -1.
+        const QSize bare(0, 0);
+        QTest::newRow("larger than a laptop at 1.5") << laptop << 1.5 << QRect(0, 0, 1460, 860) << bare << false;
+        QTest::newRow("as wide as the logical screen at 1.5") << laptop << 1.5 << QRect(0, 0, 911, 512) << bare << false;
         QTest::newRow("ending on the logical screen's edge at 1.5")
-            << laptop << 1.5 << QRect(501, 301, 410, 211) << QSize() << false;
+            << laptop << 1.5 << QRect(501, 301, 410, 211) << bare << false;
         QTest::newRow("with a title bar at 1.5") << laptop << 1.5 << QRect(0, 0, 911, 530) << QSize(0, 18) << false;
+        QTest::newRow("with side borders at 1.5") << laptop << 1.5 << QRect(0, 0, 911, 530) << QSize(2, 20) << false;
+        QTest::newRow("with side borders past the corner at 1.5")
+            << laptop << 1.5 << QRect(501, 301, 410, 230) << QSize(2, 20) << false;
         QTest::newRow("beside a panel at 1.5")
-            << QRect(61, 0, 1305, 768) << 1.5 << QRect(0, 0, 1460, 860) << QSize() << false;
-        QTest::newRow("larger than a laptop at 1.25") << laptop << 1.25 << QRect(7, 3, 1200, 700) << QSize() << false;
+            << QRect(61, 0, 1305, 768) << 1.5 << QRect(0, 0, 1460, 860) << bare << false;
+        QTest::newRow("larger than a laptop at 1.25") << laptop << 1.25 << QRect(7, 3, 1200, 700) << bare << false;
         QTest::newRow("larger than an odd screen at 2")
-            << QRect(0, 0, 1365, 767) << 2.0 << QRect(0, 0, 700, 400) << QSize() << false;
+            << QRect(0, 0, 1365, 767) << 2.0 << QRect(0, 0, 700, 400) << bare << false;
+        QTest::newRow("with side borders on an odd screen at 2")
+            << QRect(0, 0, 1365, 767) << 2.0 << QRect(0, 0, 700, 400) << QSize(2, 19) << false;
         QTest::newRow("ending on an odd screen's edge at 1.75")
-            << QRect(0, 0, 1365, 767) << 1.75 << QRect(2, 2, 778, 436) << QSize() << false;
+            << QRect(0, 0, 1365, 767) << 1.75 << QRect(2, 2, 778, 436) << bare << false;
         QTest::newRow("fits at 1.5") << laptop << 1.5 << QRect(101, 51, 600, 400) << QSize(0, 18) << true;
-        QTest::newRow("fits at 1") << laptop << 1.0 << QRect(0, 0, 1366, 768) << QSize() << true;
+        QTest::newRow("fits with side borders at 1.5")
+            << laptop << 1.5 << QRect(101, 51, 600, 400) << QSize(2, 20) << true;
+        QTest::newRow("fits at 1") << laptop << 1.0 << QRect(0, 0, 1366, 768) << bare << true;
     }
 
     void fittedWindowStaysWithinTheDevicePixels()
@@ -87,10 +97,13 @@
         QFETCH(QRect, asked);
         QFETCH(QSize, decoration);
         QFETCH(bool, kept);
+        QVERIFY2(decoration.isValid(), "negative decoration: QSize() is -1 by -1, no decoration is QSize(0, 0)");
         const QRect available(device.topLeft() / scale, device.size() / scale);
         const QRect fit = WindowSettings::fitted(asked, decoration, available, scale);
-        const QRect shown(fit.topLeft() * scale, fit.size() * scale);
-        QVERIFY2(device.contains(shown), qPrintable(QStringLiteral("%1,%2 %3x%4 takes %5,%6 %7x%8")
+        // The window's own size and its decoration, each rounded to device pixels.
+        const QSize taken = (fit.size() - decoration) * scale + decoration * scale;
+        const QRect shown(fit.topLeft() * scale, taken);
+        QVERIFY2(device.contains(shown), qPrintable(QStringLiteral("%1,%2 %3x%4 takes %5,%6 %7x%8, frame %9x%10")
                                                         .arg(fit.x())
                                                         .arg(fit.y())
                                                         .arg(fit.width())
@@ -98,7 +111,9 @@
                                                         .arg(shown.x())
                                                         .arg(shown.y())
                                                         .arg(shown.width())
-                                                        .arg(shown.height())));
+                                                        .arg(shown.height())
+                                                        .arg(decoration.width())
+                                                        .arg(decoration.height())));
         if (kept)
             QCOMPARE(fit, asked);
         // Fitting takes no more from the window than the device pixels ask: a logical pixel for
